The end-to-end goal test plays the scoring script for seeds 1 and 424242, but the first fatal check that fails ends the whole test. An unexpected number of shots for seed 1, for instance, leaves that match's goal, score and second kick-off unexamined, and seed 424242 is never played. We want one failing run to report on possession, shot, goal, score and restart separately, and to go on to the other seed. If a match does not finish cleanly or has no footballer, skip the event checks for that seed only. Keep the existing expectations and the test's name.

The present test is one body with a loop over the seeds "1" and "424242". Inside the loop it starts the binary, reads the trace, finds the footballer and then checks possession, the shot, the goal, the score and the second kick-off. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. That function is the whole test, so the return also leaves the seed loop.

Suppose seed 1 produces two shot events. Today ASSERT_EQ(shots.size(), 1u) fails and the test returns. Nobody learns whether the goal was credited to the footballer, whether the score was 1 to 0 or whether play restarted, and seed 424242 is not run. For a test that claims its result holds whatever the seed, this is the wrong moment to stop: the first thing I want to know is whether the other seed fails too.

I can't simply turn the ASSERT macros into EXPECT. They protect the code after them: possession[0], shots[0] and goals[0] index into vectors that may be empty, and so does scores.back(). A non-fatal check would carry on into undefined behaviour. The ASSERT macros are right; what is wrong is how much they end. So I want smaller functions around them, so that each return leaves just one part of the match.

I put the run into a small struct, ScriptedMatch, which holds the trace and the footballer. Play runs the binary and fills both, and there is one member function for each stage: CheckPossession, CheckShot, CheckGoal, CheckScore and CheckSecondKickoff. With two shots for seed 1, CheckShot fails and returns, the goal, score and kick-off stages still run on the same trace, and the loop goes on to 424242. With a correct trace the outcome is the same as now, since the existing expectations all remain.

A parameterised test would also separate the seeds, but it would change the reported test name, which someone may use as a filter, and a failed ASSERT would still hide the later stages of the same match. Keeping TEST with its current name and a loop inside it avoids the first problem, and the stage functions solve the second. SCOPED_TRACE stays in the loop, so a failure inside any member function still says which seed it belongs to.

The stages must not depend on each other's local variables. Two places do today: the goal check compares its time with shots[0], and the restart check uses both goals[0] and the possession events. Each stage therefore takes the events it needs from the trace through EventsOf. Where it indexes another stage's events, it first asserts that they are not empty. If there is no shot at all, CheckShot reports the wrong count, and CheckGoal still checks the side, the scorer and the assister before it stops at the missing shot. If there is no goal, CheckSecondKickoff stops early, because there is no moment from which to measure the five seconds.

Play itself is different, because nothing after it makes sense if it fails. If the process does not start, does not return 0 within the 60 second wait, or the trace contains no spawn of kind Player, footballer stays null. The loop tests exactly that and moves on to the next seed. I avoid HasFatalFailure for this decision, because it reports on the whole test so far: after a fatal failure for seed 1 it would still be true for seed 424242 and would wrongly skip a good match. A fresh ScriptedMatch for each seed also means that no footballer is carried over from the previous run.

The cost is small. The trace is already in memory, so filtering it a few more times is negligible next to playing a match. A failing first seed now means that the second match is played as well, which is the purpose. One broken match may also give more than one failure message, for example a missing goal reported by both the goal and the kick-off stage. I accept that, because each message names a check that really could not be met.

The existing expectations pin the behaviour of the game, and I don't add new ones about it: this concerns what gets evaluated after a failure. The 5.0 second pause with its 0.1 tolerance, the two kick-offs and the null possession during the pause are all still checked. I also extend the comment at the top of the file, since the independence of the stages is now something that a later author should preserve when adding a check.

@@ -2,7 +2,8 @@
  * Plays a scripted single-player match in the real binary once for each of two seeds and checks
  * the events it reports. Process collects the program's output in out.jsonl, and the file is
  * parsed only after Wait has returned exit code 0. The checks then follow the play in order:
- * possession, one shot, one goal, the score, and the second kick-off.
+ * possession, one shot, one goal, the score, and the second kick-off. Each of these is a stage of
+ * its own, so a fatal failure in one still leaves the later stages and the other seed checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 using nlohmann::json;
 
-// The committed scoring script through the real binary: whatever the seed, the
-// footballer takes the ball, shoots it into Red's goal, and play restarts.
-TEST(GoalSingle, TheScriptedFootballerScoresAndPlayKicksOffAgainFiveSecondsLater) {
-  const std::filesystem::path script = std::filesystem::path(SOCCER_SOURCE_DIR) / "tests/e2e/score.jsonl";
-  for (const char* seed : {"1", "424242"}) {
-    SCOPED_TRACE(seed);
+// One match and the checks on its trace. An ASSERT returns only from the function it stands in, so
+// each stage takes the events it needs from the trace and relies on no other stage.
+struct ScriptedMatch {
+  std::vector<json> trace;
+  json footballer;
+
+  // Leaves footballer null unless the run ended with exit code 0 and a Player spawned.
+  void Play(const char* seed) {
+    const std::filesystem::path script = std::filesystem::path(SOCCER_SOURCE_DIR) / "tests/e2e/score.jsonl";
     const auto dir = TempDir(std::string("goal") + seed);
     // The trace goes to standard output, which Process writes to out.jsonl together with standard
     // error; ReadTrace skips lines that are not JSON.
@@ -29,35 +33,49 @@
                  dir / "out.jsonl");
     ASSERT_TRUE(game.Started());
     ASSERT_EQ(game.Wait(60.0), 0) << ReadFile(dir / "out.jsonl");
-    const std::vector<json> trace = ReadTrace(dir / "out.jsonl");
+    trace = ReadTrace(dir / "out.jsonl");
 
-    json footballer;
     for (const json& s : EventsOf(trace, "spawn"))
       if (s["kind"] == "Player") footballer = s;
     // Stays null if no Player spawned, so this must hold before its "obj" is compared below.
     ASSERT_FALSE(footballer.is_null());
+  }
+
+  void CheckPossession() const {
     const auto possession = EventsOf(trace, "possession");
     ASSERT_FALSE(possession.empty());
     EXPECT_EQ(possession[0]["obj"], footballer["obj"]);
+  }
 
+  void CheckShot() const {
     const auto shots = EventsOf(trace, "shot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["obj"], footballer["obj"]);
     EXPECT_EQ(shots[0]["pass"], false);
     EXPECT_EQ(shots[0]["curveType"], 1);
+  }
 
+  void CheckGoal() const {
     const auto goals = EventsOf(trace, "goal");
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_EQ(goals[0]["blueScored"], true);
     EXPECT_EQ(goals[0]["scorer"], footballer["obj"]);
     EXPECT_TRUE(goals[0]["assister"].is_null());
+    const auto shots = EventsOf(trace, "shot");
+    ASSERT_FALSE(shots.empty());
     EXPECT_GT(goals[0]["t"].get<double>(), shots[0]["t"].get<double>());
+  }
 
+  void CheckScore() const {
     const auto scores = EventsOf(trace, "score");
     ASSERT_FALSE(scores.empty());
     EXPECT_EQ(scores.back()["scoreBlue"], 1);
     EXPECT_EQ(scores.back()["scoreRed"], 0);
+  }
 
+  void CheckSecondKickoff() const {
+    const auto goals = EventsOf(trace, "goal");
+    ASSERT_FALSE(goals.empty());
     const double goalAt = goals[0]["t"].get<double>();
     const auto kickoffs = EventsOf(trace, "kickoff");
     ASSERT_EQ(kickoffs.size(), 2u);
@@ -66,12 +84,29 @@
     // 14.1.
     EXPECT_NEAR(kickoffs[1]["t"].get<double>() - goalAt, 5.0, 0.1);
     // Red, with no footballer, kicks off: nobody is handed the ball during the pause.
-    for (const json& p : possession) {
+    for (const json& p : EventsOf(trace, "possession")) {
       if (p["t"].get<double>() > goalAt && p["t"].get<double>() < kickoffs[1]["t"].get<double>()) {
         EXPECT_TRUE(p["obj"].is_null()) << p.dump();
       }
     }
   }
+};
+
+// The committed scoring script through the real binary: whatever the seed, the
+// footballer takes the ball, shoots it into Red's goal, and play restarts.
+TEST(GoalSingle, TheScriptedFootballerScoresAndPlayKicksOffAgainFiveSecondsLater) {
+  for (const char* seed : {"1", "424242"}) {
+    SCOPED_TRACE(seed);
+    ScriptedMatch match;
+    match.Play(seed);
+    // Play has reported why; HasFatalFailure() would also count a failure of the seed before.
+    if (match.footballer.is_null()) continue;
+    match.CheckPossession();
+    match.CheckShot();
+    match.CheckGoal();
+    match.CheckScore();
+    match.CheckSecondKickoff();
+  }
 }
 
 }  // namespace
